The in-app bonus box has a template row for each combination of mana, gray and dotted, but its tests check the displayed row only for mana together with gray. A mix-up between gray and mana, or a wrong row for a dotted bonus, would go unnoticed. Please cover all seven combinations, checking that each shows its own row and hides the other six.

The box picks its row by a three-digit name whose digits stand for dotted, gray and mana, in that order. The pack that the neighbouring bonus box tests use is `bonus_frames`, with 50 mana and 24 gray, so its row is "011". That is a weak probe of the digit order, because gray and mana both contribute a 1. If the two were exchanged where the name is built, `bonus_frames` would still give "011" and the right row would still show. The dotted digit is 0 for this pack, so a dotted bonus is not exercised by it at all.

The fixture is part of the reason. Next to `bonus_frames` it has `starterKitBonus2`, which holds dotted alone, and `hints_only`, which has no row. Mana alone is already available as `bonus_small`. Gray alone, mana with dotted, gray with dotted, and all three together still need packs. I add these four in `SetUp()` beside the existing ones, with the same kind of amounts: 50 mana, 24 gray and 12 dotted. No existing pack changes, and an offer has to name a pack before the box uses it, so the other tests should be unaffected.

I could call the static `rowName()` with seven sets of numbers instead, which would be shorter. That would check only the string, though, and not that the pack's goods reach the right digit or that the template's row becomes visible. Going through an offer, `start()` and `onShow()` covers the whole path, and it uses the same steps as the neighbouring tests. A table of pack and row keeps the seven cases readable, and the same table supplies the rows that have to stay hidden.

For each case the test writes the pack under `inapp3`, starts a new manager and builds a new box. Both have to be fresh: the manager should take up the replaced offer, and visibility left by an earlier pass must not affect the next one. Each box then goes through all seven rows, and a row must be visible exactly when it belongs to the current case. This rules out a second row showing next to the right one. `shown()` also fails for a widget that it cannot find, so a renamed row cannot pass as hidden. The failure message names the pack and the row, since otherwise forty-nine similar checks would be hard to tell apart.

With `bonus_gray`, the correct result is that "010" shows and "001" is hidden. If gray and mana were exchanged, "001" would show instead and two checks would fail, whereas `bonus_frames` would give "011" either way. With `bonus_mana_dotted` the row is "101", and with `bonus_all` it is "111". I leave the labels inside the additional rows alone: the amounts in "011" have their own checks, and I would first have to confirm in the template which labels the other rows carry.

@@ -71,6 +71,14 @@
         goods.addBonusPack(
             R"({"name":"bonus_frames","items":[{"name":"mana","amount":50},{"name":"gray","amount":24}]})");
         goods.addBonusPack(R"({"name":"starterKitBonus2","items":[{"name":"dotted","amount":12}]})");
+        // The remaining mixes, so that each of the bonus box's seven rows has a pack behind it.
+        goods.addBonusPack(R"({"name":"bonus_gray","items":[{"name":"gray","amount":24}]})");
+        goods.addBonusPack(
+            R"({"name":"bonus_mana_dotted","items":[{"name":"mana","amount":50},{"name":"dotted","amount":12}]})");
+        goods.addBonusPack(
+            R"({"name":"bonus_gray_dotted","items":[{"name":"gray","amount":24},{"name":"dotted","amount":12}]})");
+        goods.addBonusPack(R"({"name":"bonus_all","items":[{"name":"mana","amount":50},{"name":"gray","amount":24},)"
+                           R"({"name":"dotted","amount":12}]})");
         // Neither mana nor a frame, so the bonus box has nothing to show for this pack.
         goods.addBonusPack(R"({"name":"hints_only","items":[{"name":"hint3","amount":2}]})");
         for (const char* name :
@@ -190,6 +198,29 @@
     EXPECT_EQ(textOf(row, "mana_amount_shadow"), "50");
     // The pack's amount of gray, 24, is shown as hours.
     EXPECT_EQ(textOf(row, "gray_time"), "24h");
+}
+
+TEST_F(SaleBoxesTest, EachMixOfManaGrayAndDottedShowsItsOwnRowAlone)
+{
+    // The digits stand for dotted, gray and mana, in this order. "011" alone would not notice gray
+    // and mana changing places; the rows with only one of the two do.
+    const struct {
+        const char* bonus;
+        const char* row;
+    } cases[] = {
+        {"bonus_small", "001"},       {"bonus_gray", "010"},        {"bonus_frames", "011"}, {"starterKitBonus2", "100"},
+        {"bonus_mana_dotted", "101"}, {"bonus_gray_dotted", "110"}, {"bonus_all", "111"},
+    };
+    for (const auto& c : cases) {
+        // The same key is written anew each time, so each pass needs its own start() and box.
+        offer("inapp3", "mana1000", c.bonus);
+        start();
+        MessageBoxShowInAppBonus box(LayoutMainMenu::kInAppBonusTemplate);
+        box.loadPendingXml();
+        box.onShow();
+        for (const auto& other : cases)
+            EXPECT_EQ(shown(box, other.row), &other == &c) << c.bonus << " and the row " << other.row;
+    }
 }
 
 TEST_F(SaleBoxesTest, TheBonusBoxsCloseButtonStaysAndAnyOtherOpensTheManaShop)
